The desktop menu tests fetch the list of open menus while a menu is being tracked, and then throw it away. So nothing checks what the desktop reports about an open menu or message box, although integration tests rely on those reports to act as the user. The tests should check the owner and contents of an open menu, including submenu items with their checked and grayed state, and should tell the system menu apart. They should also check an open box's type and text, and that its owner is disabled meanwhile. Picking a menu item by its text needs coverage too.

PickLater is the timer callback that plays the user while TrackPopupMenu or MessageBoxA blocks. It kills its timer, declares a local vector of w95ctl::zMenu, fills it with ListMenus, and then picks or answers according to g_pick. The vector goes out of scope unread. The call therefore shows only that listing inside the modal loop does not crash, and a wrong owner, a lost item or an empty list would go unnoticed.

The callback is the right moment to look, because the menu or box is open exactly then. Once TrackPopupMenu or MessageBoxA has returned, there should be nothing left to list. So the listing has to be taken in PickLater before it acts, and it has to outlive the callback so that the test body can examine it.

I keep the listing in two globals, g_menus and g_boxes, next to g_pick. The tests already pass g_pick to the callback that way, and a TIMERPROC has no user pointer that could carry anything else. Asserting inside PickLater is the alternative, but the callback serves several different menus and boxes, and it would need to know which one it is looking at. With the data stored, each expectation sits beside the call that opened the menu.

PickLater clears both vectors before it fills them. The control API takes an output pointer, and I do not want to rely on whether the listing calls replace or append. Since the callback runs several times within one test, a stale entry would otherwise make the size checks misleading. SetUp clears them as well, together with the requested text, for the same reason that g_cmds is cleared there.

The two listing calls return bool, but I do not assert that result. Whether an empty list counts as success is not something I want the callback to depend on, since a menu run has no boxes and a box run has no menus. A failed listing still shows up, because the test bodies require exactly one menu or one box before they index into the vector.

Consider the first tracked menu, with items 5 "Five" and 6 "Six", opened with TPM_RIGHTALIGN for m_hwnd and answered with g_pick equal to 6. Under the present code the test sees a true return value and an empty g_cmds, and the listing is lost. Under the new code the same run also requires one menu owned by m_hwnd, not marked as a system menu, with the right-align flag set and the two items in order with their texts. I leave the reported coordinates alone, because with right alignment it is open to interpretation whether they should be the requested point or the corner of the menu.

The system menu gets its own check, since the system field is what separates it from an ordinary popup. After it has been tracked, the listing must be marked as system, must contain SC_CLOSE, and must contain the appended item 0x10. For that item I look for the word "About" within the text rather than compare the whole string. The text is appended with an ampersand, and the test should not decide whether a listing keeps that mnemonic marker.

Looking items up by command id needs a small helper, ListedItem. Submenu items appear in the same list as the menu's own items, told apart by depth, and I would rather not fix their exact order in the test. The helper skips MF_POPUP entries, because the id argument of such an item is a submenu handle and not a command. It returns null when the command is missing, so callers assert on that first.

Picking by text is the other half of what a user does, and PickLater has no way to ask for it: a non-negative g_pick always goes to PickMenu as a number. I add g_pickText, which takes precedence when it is not empty. Encoding this as yet another special value of g_pick would be worse, because -1 and the other negative values already mean box answers. With g_pickText empty, the existing branches make the same calls with the same arguments as before.

A text pick has a failure mode worth handling. If no item matches, the menu stays open, TrackPopupMenu keeps waiting and the test hangs instead of failing. So the callback records a failure with the error text and cancels the menu. I do not extend this to the numeric path, because there 0 is itself the way to cancel and I have not checked what PickMenu returns in that case.

The new test builds a popup with item 70, a separator and a submenu that holds 71, checked, and 72, grayed. Five entries are expected in the listing: the three top-level ones and the two nested ones. Item 70 must have depth 0, and 71 and 72 must have depth 1. With g_pickText set to "deep one", the item "Deep &One" must be found despite the ampersand and the different case, so the TPM_RETURNCMD call returns 71. Under the present code that request cannot even be expressed.

The second half of that test unchecks 71, enables 72 and tracks the same menu again. This guards against a listing that is captured once and then reused, since the states must now be reversed. It also picks "DEEP TWO" without TPM_RETURNCMD, so the command has to arrive through the queue and g_cmds must hold just 72 after dispatching. I change the states on the submenu handle directly, which keeps the search through nested menus out of this test. I deliberately do not try to pick 72 while it is grayed, because I would have to guess how the desktop answers that.

For message boxes, the test today asserts that the owner is enabled after MessageBoxA has returned, which would also hold if the owner had never been disabled. PickLater now records whether the owner of the open box is enabled, and the test requires that it is not. The recorded value is true when no box is listed, so a missing box cannot pass for a disabled owner. The first box must also report m_hwnd as its owner, the type MB_RETRYCANCEL and its text; I mask the style with MB_TYPEMASK because MB_SETFOREGROUND is part of it too.

The last box is the one opened with MB_YESNO and MB_DEFBUTTON2 and without an owner. Its listing must show caption "Warning", text "Other", a null owner and both of those style fields. That complements the existing IDNO expectation, which proves the answer but not what the user was shown. Requiring exactly one box there also means that the earlier answered boxes must no longer be listed. The expectations that exist today all stay as they are.

@@ -133,17 +133,43 @@
 
 // Acts on the desktop from inside the program's own modal loop.
 int g_pick = 0;
-// Killing the timer first makes it fire once. g_pick selects the action: a positive value picks
-// that command, 0 cancels the menu, -1 answers RETRY, and another negative value passes 0 to
-// AnswerBox, which takes the default button.
+// When this is not empty, PickLater picks the menu item with this text and ignores g_pick.
+std::string g_pickText;
+// What was open when PickLater last ran, listed before it acted.
+std::vector<w95ctl::zMenu> g_menus;
+std::vector<w95ctl::zBox> g_boxes;
+// Whether the owner of the listed box was enabled at that moment; true when no box was listed.
+bool g_boxOwnerEnabled = true;
+
+// The listed item with that command, at any depth, or null. The id of a popup item is no command.
+const w95ctl::zMenuItem* ListedItem(UINT id) {
+  for (const w95ctl::zMenu& menu : g_menus)
+    for (const w95ctl::zMenuItem& item : menu.items)
+      if (item.id == id && !(item.flags & MF_POPUP)) return &item;
+  return nullptr;
+}
+
+// Killing the timer first makes it fire once. Without a g_pickText, g_pick selects the action: a
+// positive value picks that command, 0 cancels the menu, -1 answers RETRY, and another negative
+// value passes 0 to AnswerBox, which takes the default button.
 void CALLBACK PickLater(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  std::vector<w95ctl::zMenu> menus;
-  w95ctl::ListMenus(&menus);
-  if (g_pick >= 0)
+  g_menus.clear();
+  g_boxes.clear();
+  w95ctl::ListMenus(&g_menus);
+  w95ctl::ListBoxes(&g_boxes);
+  g_boxOwnerEnabled = g_boxes.empty() || IsWindowEnabled(g_boxes[0].owner);
+  if (!g_pickText.empty()) {
+    std::string err;
+    if (!w95ctl::PickMenuText(g_pickText, 0, &err)) {
+      ADD_FAILURE() << err;
+      w95ctl::CancelMenu();  // else the menu stays open and the test never ends
+    }
+  } else if (g_pick >= 0) {
     w95ctl::PickMenu(UINT(g_pick));
-  else
+  } else {
     w95ctl::AnswerBox(g_pick == -1 ? IDRETRY : 0);
+  }
 }
 
 class DesktopMenus : public ::testing::Test {
@@ -157,7 +183,10 @@
     m_hwnd = CreateWindowExA(0, "MenuOwner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                              nullptr);
     ASSERT_TRUE(m_hwnd);
-    // The list is global, so entries from an earlier test must be dropped.
+    // These are global, so what an earlier test left in them must be dropped.
+    g_pickText.clear();
+    g_menus.clear();
+    g_boxes.clear();
     g_cmds.clear();
   }
   dtest::DesktopMachine m_desk{kW95ClockAuto};
@@ -174,6 +203,16 @@
   SetTimer(nullptr, 0, 10, &PickLater);
   EXPECT_TRUE(TrackPopupMenu(m, TPM_RIGHTALIGN, 100, 100, 0, m_hwnd, nullptr));
   EXPECT_TRUE(g_cmds.empty());  // posted, not yet dispatched
+  // What the desktop listed while the menu was open.
+  ASSERT_EQ(g_menus.size(), 1u);
+  EXPECT_EQ(g_menus[0].owner, m_hwnd);
+  EXPECT_FALSE(g_menus[0].system);
+  EXPECT_NE(g_menus[0].flags & TPM_RIGHTALIGN, 0);
+  ASSERT_EQ(g_menus[0].items.size(), 2u);
+  EXPECT_EQ(g_menus[0].items[0].id, 5u);
+  EXPECT_EQ(g_menus[0].items[0].text, "Five");
+  EXPECT_EQ(g_menus[0].items[1].id, 6u);
+  EXPECT_EQ(g_menus[0].items[1].text, "Six");
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_EQ(g_cmds, (std::vector<UINT>{6}));
@@ -200,6 +239,11 @@
   g_pick = 0x10;
   SetTimer(nullptr, 0, 10, &PickLater);
   EXPECT_TRUE(TrackPopupMenu(sys, 0, 0, 0, 0, m_hwnd, nullptr));
+  ASSERT_EQ(g_menus.size(), 1u);
+  EXPECT_TRUE(g_menus[0].system);
+  EXPECT_NE(ListedItem(SC_CLOSE), nullptr);
+  ASSERT_NE(ListedItem(0x10), nullptr);
+  EXPECT_NE(ListedItem(0x10)->text.find("About"), std::string::npos);
   // The pick is still queued at this point, so clearing removes only the earlier 6.
   g_cmds.clear();
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -214,6 +258,11 @@
   g_pick = -1;  // the timer answers RETRY
   SetTimer(nullptr, 0, 10, &PickLater);
   EXPECT_EQ(MessageBoxA(m_hwnd, "Disc missing", "Vellicor Manager", MB_RETRYCANCEL | MB_SETFOREGROUND), IDRETRY);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].owner, m_hwnd);
+  EXPECT_EQ(g_boxes[0].style & MB_TYPEMASK, MB_RETRYCANCEL);
+  EXPECT_EQ(g_boxes[0].text, "Disc missing");
+  EXPECT_FALSE(g_boxOwnerEnabled);       // disabled while the box was open
   EXPECT_TRUE(IsWindowEnabled(m_hwnd));  // the owner is enabled again
   // The rule matches part of the caption regardless of case, and MB_SETFOREGROUND on the box does
   // not prevent the match. No timer is needed for the next box.
@@ -224,6 +273,12 @@
   SetTimer(nullptr, 0, 10, &PickLater);
   // MB_DEFBUTTON2 makes No the default button, so the 0 passed by PickLater comes back as IDNO.
   EXPECT_EQ(MessageBox(nullptr, "Other", "Warning", MB_YESNO | MB_SYSTEMMODAL | MB_DEFBUTTON2), IDNO);
+  ASSERT_EQ(g_boxes.size(), 1u);  // the boxes answered before are gone
+  EXPECT_EQ(g_boxes[0].owner, nullptr);
+  EXPECT_EQ(g_boxes[0].style & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(g_boxes[0].style & MB_DEFMASK, MB_DEFBUTTON2);
+  EXPECT_EQ(g_boxes[0].caption, "Warning");
+  EXPECT_EQ(g_boxes[0].text, "Other");
   std::string log = w95ctl::Log("box");
   EXPECT_NE(log.find("answered RETRY"), std::string::npos);
   EXPECT_NE(log.find("caption \"Vellicor Manager\" text \"Get device record error!!\" answered OK by rule 1"),
@@ -232,4 +287,42 @@
   EXPECT_NE(log.find("answered NO"), std::string::npos);
 }
 
+TEST_F(DesktopMenus, AnOpenMenuIsListedWithItsSubmenuAndPickedByText) {
+  HMENU sub = CreatePopupMenu();
+  AppendMenuA(sub, MF_STRING | MF_CHECKED, 71, "Deep &One");
+  AppendMenuA(sub, MF_STRING | MF_GRAYED, 72, "Deep &Two");
+  HMENU m = CreatePopupMenu();
+  AppendMenuA(m, MF_STRING, 70, "Top");
+  AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+  ASSERT_TRUE(AppendMenuA(m, MF_POPUP, UINT_PTR(sub), "More"));
+  g_pickText = "deep one";  // neither '&' nor case matters
+  SetTimer(nullptr, 0, 10, &PickLater);
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, m_hwnd, nullptr), 71);
+  ASSERT_EQ(g_menus.size(), 1u);
+  EXPECT_EQ(g_menus[0].items.size(), 5u);  // three of the menu's own and two of the submenu
+  ASSERT_NE(ListedItem(70), nullptr);
+  ASSERT_NE(ListedItem(71), nullptr);
+  ASSERT_NE(ListedItem(72), nullptr);
+  EXPECT_EQ(ListedItem(70)->depth, 0);
+  EXPECT_EQ(ListedItem(71)->depth, 1);
+  EXPECT_EQ(ListedItem(72)->depth, 1);
+  EXPECT_TRUE(ListedItem(71)->Checked());
+  EXPECT_FALSE(ListedItem(71)->Grayed());
+  EXPECT_TRUE(ListedItem(72)->Grayed());
+  // Tracked again, the menu is listed with the states it has by then.
+  CheckMenuItem(sub, 71, MF_BYCOMMAND | MF_UNCHECKED);
+  EnableMenuItem(sub, 72, MF_BYCOMMAND | MF_ENABLED);
+  g_pickText = "DEEP TWO";
+  SetTimer(nullptr, 0, 10, &PickLater);
+  EXPECT_TRUE(TrackPopupMenu(m, 0, 0, 0, 0, m_hwnd, nullptr));
+  ASSERT_NE(ListedItem(71), nullptr);
+  ASSERT_NE(ListedItem(72), nullptr);
+  EXPECT_FALSE(ListedItem(71)->Checked());
+  EXPECT_FALSE(ListedItem(72)->Grayed());
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(g_cmds, (std::vector<UINT>{72}));
+  EXPECT_TRUE(DestroyMenu(m));
+}
+
 }  // namespace
